When a trial's text file passes through a spreadsheet, the step include list can come back in double quotes, because it contains commas. Today such a list is read without complaint as a count of zero steps, so the recorded steps are silently lost. Read a quoted include list, whether the quotes surround the whole list or single fields, with the same count and flags as the unquoted one.

parseIncludeList cuts the list at each comma and hands each piece straight to fileio::parseNumber. That function reads the decimal number at the start of a text, and, "nan" and "inf" aside, it returns 0 with success when the text does not begin with one. A leading double quote is therefore enough to turn a valid field into 0. For the first field this does real damage: toCount accepts 0 as a count, so the caller gets zero steps and no fault to report.

Take the line "4,1,0,1,1" with the quotes as part of the text. The first piece is a quote followed by 4, parseNumber gives 0, and steps becomes 0. With the opening quote skipped, the same piece gives 4, and the flags 1, 0, 1, 1 follow. The last piece is 1 followed by a quote, and it already reads as 1, because parseNumber ignores what comes after the number. The closing quote therefore needs no handling. A list with each field quoted, such as "3","1","0","1", has every field read as 0 today, and it comes out as 3 steps with flags 1, 0, 1.

I considered stripping one pair of quotes from the whole list before the loop. That covers the first form only, and it raises the question of what to do when the closing quote is missing or followed by tabs that pad the row. Skipping an opening quote in each field handles both forms with one small helper in the unnamed namespace. Changing fileio::parseNumber itself would be wrong, because other code probably relies on quoted text reading as 0, and quoting concerns this list rather than numbers in general. The output of includeList also stays as it is, since the stored form is not at fault.

The helper looks past blanks and tabs for the first character and drops it only if it is a double quote. Otherwise it returns the field unchanged, so an unquoted list reaches parseNumber exactly as before. An empty pair of quotes still reads as 0, like an empty field. One difference follows for damaged input: a quoted count of 9 passes today as 0, but it now reaches toCount as 9 and is out of bounds, as it is without quotes. That is the right answer, because the quotes should not hide a bad count. The binary reader shares this function and gets the same tolerance, which is harmless because the lists written there carry no quotes.

A test should pin down the fully quoted list, the list with each field quoted, and a quoted list with blanks before the opening quote, comparing steps and flags with the plain list in each case. It should also check that a quoted count above six is out of bounds, and that a quoted nan as the count is a mismatch. The opening comment, which says that the form includeList writes is read, has to mention the quoted form too.

@@ -3,7 +3,8 @@
  * fault, the snap of a read seconds-per-sample back to an exact rate, the transfer file's path,
  * and the step checks. Step arrays are indexed from 1 to the step count when they are checked,
  * measured, written as an include list and read back, so index 0 is never touched.
- * parseIncludeList reads the form that includeList writes.
+ * parseIncludeList reads the form that includeList writes, and the same list after a spreadsheet
+ * has put it, or its single fields, in double quotes.
  */
 #include "trial/trialfilecommon.h"
 
@@ -18,6 +19,16 @@
 namespace pivora::trialfile {
 
 namespace {
+
+// A field of the include list without the double quote that opens it; blanks and tabs before the
+// quote go with it. A field that does not open with a quote is returned as it is.
+// A spreadsheet may quote the whole list because it holds commas ("4,1,0,1,1"), which leaves a
+// quote before the count only, or quote every field ("4","1","0","1","1").
+std::string_view withoutOpeningQuote(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '"') return text;
+  return text.substr(first + 1);
+}
 
 void report(Fault fault, const char* notDefined, const char* bounds, const char* mismatch) {
   const char* words = nullptr;
@@ -109,7 +120,9 @@
     std::string_view text =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     double number = 0;
-    if (!fileio::parseNumber(text, number)) return Fault::mismatch;
+    // Text that opens with a quote would read as 0, so a quoted count would pass for "no steps".
+    // A closing quote needs no care: parseNumber stops at the end of the number.
+    if (!fileio::parseNumber(withoutOpeningQuote(text), number)) return Fault::mismatch;
     if (fieldNo == 0) {
       // The count is stored at once, so a later bad flag still leaves `steps` changed.
       if (Fault f = toCount(number, cData::kMaxSteps, steps); f != Fault::none) return f;
